The benchmarks charge some of their own bookkeeping to what they measure. Each timed WebRequest call also pays for turning the URL into the text type the request takes, a cost the libcurl side does not have. In the timer lateness benchmark, each tick computes and stores a sample in a growing vector, on the very thread whose responsiveness is being measured. Make the timed request path and the tick handler as light as possible, so the figures reflect the request alone. Requests, iteration counts, counter names, the lateness definition and the summary labels should stay as they are.

WebRequestGet takes a std::string and builds a runtime::Text from url.c_str() before it calls WebRequest. Both SmallGetLatency and LargeBody call it inside the lambda that bench::SecondsOf or bench::SecondsAndPeak times, so each sample includes scanning the string, copying it and later freeing the copy. A loopback URL with a port and a path is longer than the usual small-string buffer, so the copy probably costs a heap allocation and a release per request. The libcurl side is handed the std::string as it is, so this conversion weighs on one side of the ratio only.

The cost is tiny beside a 256 MiB body, but the small GET is reported in microseconds, and there the harness should add as little as it can. A program that calls WebRequest normally holds its URL as a Text already, so the conversion belongs to the benchmark's setup and not to the request. I therefore want WebRequestGet to take a runtime::Text by reference, with each benchmark building that Text once before any timing starts. AlternatingPairs runs its warm-up pair in the constructor, so the Text has to exist before pairs does.

The reference must be non-const, because WebRequest takes runtime::Text& and completes the caller's variable with "http://" when the scheme is missing. That raises the question of whether reusing one variable lets an earlier call affect a later one. It does not here: LocalServers::Url returns a string that begins with "http://127.0.0.1:", so there is nothing to complete, and the first and the last request are given the same URL. The two paired benchmarks keep their std::string as well, since CurlGet still needs it.

TimerLatenessDuringRequest has a similar problem in a different place. Its timeout handler reads the clock, subtracts the previous tick, converts to milliseconds, and pushes into lateness_ms, which starts with no capacity. With a 10 ms interval and a 2000 ms delay, one wait gives roughly 200 ticks, and three iterations give about 600. A vector that doubles its capacity reallocates about eleven times on the way there, each time inside a tick. The clock is read before the push, so a reallocation cannot distort its own sample, but it does occupy the thread that has to deliver the next tick.

The simplest remedy would be to reserve lateness_ms and leave the handler otherwise alone. I prefer to go one step further and have the handler store only clock.nsecsElapsed() in a reserved vector, with the subtraction done after WebRequestGet returns. The handler is then one clock read and one store. The buffer is cleared per iteration and keeps its capacity, so one reservation serves all the iterations. Reserving 2 * 2000 / 10, which is 400 entries or 3200 bytes, leaves twice the expected room. If a wait ever ran past that, the vector would simply grow as it does today and no tick would be lost.

The lateness values must not change for given tick times. Take ticks at 10,000,000, 20,300,000 and 30,100,000 ns. The present handler starts with last at 0 and records 0.0, 0.3 and -0.2 ms. The loop after the wait also starts with last at 0 for each iteration and applies the same expression to the same numbers, so it also gives 0.0, 0.3 and -0.2. The loop runs inside the benchmark iteration, but a few hundred subtractions are negligible against a wait of at least two seconds.

Once the buffer size depends on the interval and the delay, the literals 10, 10.0 and 2000 would have to agree in several spots. Two local constants keep them together, and the query still reads delay_ms=2000. The timer benchmark needs no std::string at all, because its URL can be moved straight into the Text.

There is no pass or fail threshold on these figures, so what matters is that the meaning of the output holds. The small GET ratio may drop very slightly, because our side no longer pays for the conversion. A useful check is that the tick count still comes to about 200 per iteration, and that the large body benchmark still runs through without reporting "short body".

@@ -68,15 +68,18 @@
   return received;
 }
 
-size_t WebRequestGet(const std::string& url) {
-  runtime::Text text(url.c_str());
-  return web_request::WebRequest(text).bytes().size();
+// One GET through WebRequest; the body's size. The caller makes the Text before the timing
+// starts, so the request alone is timed. A url that has its scheme is left as it is, and so
+// serves any number of calls.
+size_t WebRequestGet(runtime::Text& url) {
+  return web_request::WebRequest(url).bytes().size();
 }
 
 void SmallGetLatency(benchmark::State& state) {
   const std::string url = Servers().Url("web") + "/small.txt";
+  runtime::Text text_url(url.c_str());
   bench::AlternatingPairs pairs(
-      [&] { return bench::SecondsOf([&] { benchmark::DoNotOptimize(WebRequestGet(url)); }); },
+      [&] { return bench::SecondsOf([&] { benchmark::DoNotOptimize(WebRequestGet(text_url)); }); },
       [&] { return bench::SecondsOf([&] { benchmark::DoNotOptimize(CurlGet(url)); }); });
   for (auto _ : state) pairs.TimeNext();
   state.counters["webrequest_us"] = pairs.MeanOursSeconds() * 1e6;
@@ -94,9 +97,10 @@
   const auto expect_large_body = [&](size_t received) {
     if (received != static_cast<size_t>(kLargeBody)) state.SkipWithError("short body");
   };
+  runtime::Text text_url(url.c_str());
   bench::AlternatingPairs pairs(
       [&] {
-        return bench::SecondsAndPeak([&] { expect_large_body(WebRequestGet(url)); },
+        return bench::SecondsAndPeak([&] { expect_large_body(WebRequestGet(text_url)); },
                                      &request_peak_kib);
       },
       [&] {
@@ -117,21 +121,29 @@
 BENCHMARK(LargeBody)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void TimerLatenessDuringRequest(benchmark::State& state) {
-  const std::string url = Servers().Url("script") + "/slow?delay_ms=2000";
+  constexpr int kTickMs = 10;
+  constexpr int kReplyDelayMs = 2000;
+  runtime::Text url(Servers().Url("script") + "/slow?delay_ms=" + std::to_string(kReplyDelayMs));
+  // A tick only notes its time, into room for twice the ticks that one wait should bring, so
+  // that the measuring itself hardly holds up the thread whose lateness is measured.
+  std::vector<qint64> tick_ns;
+  tick_ns.reserve(2 * kReplyDelayMs / kTickMs);
   std::vector<double> lateness_ms;
   for (auto _ : state) {
+    tick_ns.clear();
     QElapsedTimer clock;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] { tick_ns.push_back(clock.nsecsElapsed()); });
+    clock.start();
+    timer.start(kTickMs);
+    WebRequestGet(url);
+    // The wait is over: each tick's lateness against the tick before it.
     qint64 last = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      lateness_ms.push_back(static_cast<double>(now - last) / 1e6 - 10.0);
+    for (const qint64 now : tick_ns) {
+      lateness_ms.push_back(static_cast<double>(now - last) / 1e6 - kTickMs);
       last = now;
-    });
-    clock.start();
-    timer.start(10);
-    WebRequestGet(url);
+    }
   }
   std::sort(lateness_ms.begin(), lateness_ms.end());
   const auto at = [&](double q) {
